The adversarial stack-depth test for SortStrings only builds an input whose pivots are the largest elements of their ranges. A sort that always recursed into the right part would pass it, yet could exhaust the stack on the opposite input. The depth reading is also weak: it subtracts addresses of unrelated locals, and a stack that grows upward always reads as depth zero. Please check both extremes under the same 64 KiB limit, measure depth whichever way the stack grows, and confirm that the measured sort makes as many comparisons as the sort that built its input.

The adversary test exists to show that SortStrings keeps its stack small on the worst input. It runs one sort in which values are fixed only as they are compared, then sorts those values again while recording stack addresses. The comment above Adversary says that every pivot becomes the largest element of its range, so the part to the left of the pivot is as large as it can be. That is only one of the two extremes, and the test says nothing about the other.

This matters because of what the test is meant to prove. The depth is bounded when the sort recurses into the smaller part and loops over the larger one. Suppose a later change made the sort always recurse into the right part and loop over the left. On the present input the right part is nearly empty at every step, so the recursion stays shallow and the test passes. On the mirrored input the same sort would recurse into almost the whole range each time.

Some arithmetic shows the size of the miss. With 3000 elements and a pivot at the edge each time, the wrong recursion goes up to about 3000 levels deep. At a modest 48 bytes per frame that is 144,000 bytes, well above the limit of 65,536. The present input gives such a sort a depth of a few frames, and the check stays green.

The second weakness is the reading itself. RecordingLess compares `&probe` with `lowestStack`, and the test subtracts `lowestStack` from `&base`. These are addresses of separate locals. The language leaves the order of such pointers unspecified and does not define their difference at all. It works on common platforms, but a check on stack safety should not rest on that.

The reading also assumes that the stack grows downward, as its comment admits. Say `base` sits at address 1,000,000 and the deepest probe at 1,070,000 on a stack that grows upward. No probe is below `base`, so `lowestStack` keeps the address of `base`, the difference is 0, and the check passes. If I keep the highest address as well, the span is 70,000 and the check fails, as it should. For a downward stack with the deepest probe at 930,000, both ways of reading give 70,000.

For the addresses I use `std::uintptr_t`, converted where each local is at hand. Integers can be compared and subtracted without the pointer rules getting in the way. Both ends of the span start at the address of `base`, so the distance from the test's own frame to the deepest comparison still counts. On a downward stack the figure is therefore no smaller than the present one, and the allowance of 64 * 1024 can stay as it is.

For the opposite extreme I considered giving the adversary a configurable undecided value and a counting direction. That would touch every comparison with `kGas` and make Less harder to follow. Swapping the arguments is simpler: MirroredLess(a, b) returns Less(b, a). Less treats undecided ids as below all decided values, so in the swapped order they stand above all of them. An element that gets frozen is then the smallest among those still undecided, which is exactly the mirror image.

The values must be turned over before they are replayed in byte order, because Less assigned them for the unswapped order. The first id frozen gets 2999, since `nextSolid` starts at `kCount - 1` and counts down. Under MirroredLess that id sorts before every other one, so its value in the second input has to be 0, which is 2999 - 2999. An id that is never frozen and takes 0 at the end becomes 2999. In general v becomes `kCount - 1 - v`, which maps 0 to 2999 onto itself, so the final check that index i holds i is valid for both inputs.

The turning over can happen in the loop that fills in the undecided ids. Each entry is visited once, and it is filled before it is flipped. A flipped value lies between 0 and 2999, so it can never be mistaken for an undecided one, and no later entry depends on an earlier one apart from `nextSolid`.

The replay deserves a check of its own. The comment claims that the second sort makes the same comparisons as the first, and the whole depth measurement depends on it. If that stopped being true, the second input might be harmless and a shallow stack would mean nothing. Counting the calls in Less and in RecordingLess and requiring equal totals turns the claim into a check. The predicate gives the same answers both times, because each frozen value lies below all values frozen before it, just as Less had already reported while the id was undecided.

Equal totals also require SortStrings to choose its pivots without randomness. The existing comment already takes that for granted, and the header describes a plain quicksort, so it is probably safe. An equal count does not strictly prove that the comparisons are the same ones, but a replay that went another way would be unlikely to hit the same total. I do not demand a minimum number of comparisons, since that would pin a particular pivot rule that callers have no reason to care about.

Running the adversary twice brings up one more detail. The test sets `value` and `nextSolid` before the first sort but leaves `candidate` at whatever the previous run stored. Once a second sort of this kind runs in the same process, its input would depend on which test ran earlier. The same holds today when the test is repeated within one process. A single Reset that sets all of the adversary's state, including the comparison count, makes each input reproducible by itself.

I prefer one shared function with two tests over a loop inside one test. A failure then names the extreme that went wrong, and the existing test name keeps its meaning for the largest pivots. The shared function returns void, so the fatal assertion inside it is allowed. Both stages of the sort take a number of comparisons that can grow quadratically with 3000 elements, so the second test roughly doubles the cost, which is acceptable for what it adds.

The mirrored test should pass as the program stands, provided SortStrings really recurses into the smaller part, as the comment on the adversary implies. I still have to confirm that in the sort itself. If the new test did fail, it would have found precisely the stack growth that this check is there to catch. What must be pinned down for both inputs is the depth limit, the equal comparison totals and the sorted result.

@@ -1,9 +1,9 @@
 /*
  * Checks SortStrings against expected orders and against std::sort under the same predicates. It
  * covers empty and reversed ranges, sorting of a sub-range only, and the swapping of whole blocks.
- * It also covers an input built to push each pivot to the edge of its range, checking that stack
- * use stays small. The predicates take C texts, so XAString elements are built from std::string
- * and read back through CStr.
+ * It also covers inputs built to push each pivot to the top or to the bottom of its range, checking
+ * that stack use stays small. The predicates take C texts, so XAString elements are built from
+ * std::string and read back through CStr.
  */
 #include "foundation/text/sort_strings.h"
 
@@ -134,9 +134,10 @@
     }
 }
 
-// An input made to make every pivot the largest element of its range (an adversary that
-// assigns values only as the sort compares them), so that the part left of the pivot is as large
-// as it can be. The stack depth stays small when the sort recurses into the smaller part.
+// Inputs made to make every pivot the largest or the smallest element of its range (an adversary
+// that assigns values only as the sort compares them), so that the part left or right of the pivot
+// is as large as it can be. A sort that always recurses into the same side keeps its stack small on
+// one of the two; the depth stays small on both when the sort recurses into the smaller part.
 struct Adversary
 {
     // Ids still undecided compare below all decided values.
@@ -146,7 +147,26 @@
     static inline std::vector<int> value;
     static inline int candidate = 0;
     static inline int nextSolid = 0;
-    static inline const char* lowestStack = nullptr;
+    // Calls of Less since Reset, or of RecordingLess since StartRecording.
+    static inline int64_t comparisons = 0;
+    // The span of stack addresses seen since StartRecording.
+    static inline std::uintptr_t lowestStack = 0;
+    static inline std::uintptr_t highestStack = 0;
+
+    // Forgets everything an earlier sort left behind, so each input depends on its own sort only.
+    static void Reset(int count)
+    {
+        value.assign(count, kGas);
+        candidate = 0;
+        nextSolid = count - 1;
+        comparisons = 0;
+    }
+    // The span starts as the address of a local in the caller's frame.
+    static void StartRecording(const char& base)
+    {
+        lowestStack = highestStack = reinterpret_cast<std::uintptr_t>(&base);
+        comparisons = 0;
+    }
 
     static int Id(const char* text) { return std::stoi(text); }
     // nextSolid counts down, so each id frozen gets a value below every one frozen before it.
@@ -163,15 +183,22 @@
             candidate = x;
         else if (value[y] == kGas)
             candidate = y;
+        ++comparisons;
         return value[x] < value[y];
     }
-    // Keeps the lowest address of a local seen in any comparison. The test reads &base minus that
-    // address as the depth, which takes a stack that grows downward.
+    // The opposite order: undecided ids compare above all decided values, so pivots become the
+    // smallest elements instead of the largest.
+    static bool MirroredLess(const char* a, const char* b) { return Less(b, a); }
+    // Widens the span to the address of a local in each comparison. Its width is the depth whether
+    // the stack grows downward or upward; integers, as pointers to unrelated locals have no
+    // defined difference.
     static bool RecordingLess(const char* a, const char* b)
     {
+        ++comparisons;
         const char probe = 0;
-        if (!lowestStack || &probe < lowestStack)
-            lowestStack = &probe;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&probe);
+        lowestStack = std::min(lowestStack, address);
+        highestStack = std::max(highestStack, address);
         return std::string_view(a) < std::string_view(b);
     }
 };
@@ -188,38 +215,61 @@
     return strings;
 }
 
+// Which element of its range the adversary makes of every pivot.
+enum class PivotEdge { Largest, Smallest };
+
 // The first sort runs only to fix values for the adversary. Because Less decides each value as it
 // compares, replaying those values with byte order makes the same comparisons, so the second sort
 // meets the edge pivots.
-TEST(SortStrings, StackStaysShallowOnAnAdversarialInput)
+void CheckStackStaysShallow(PivotEdge edge)
 {
     constexpr int kCount = 3000;
-    constexpr std::ptrdiff_t kStackAllowance = 64 * 1024;
-    Adversary::value.assign(kCount, Adversary::kGas);
-    Adversary::nextSolid = kCount - 1;
+    constexpr std::uintptr_t kStackAllowance = 64 * 1024;
+    const SortPredicate adversary =
+        edge == PivotEdge::Largest ? &Adversary::Less : &Adversary::MirroredLess;
+    Adversary::Reset(kCount);
     std::vector<int> ids(kCount);
     for (int i = 0; i < kCount; ++i)
         ids[i] = i;
     std::vector<XAString> probe = Numbered(ids);
     XAString scratch;
-    SortStrings(probe.data(), scratch, 0, kCount - 1, &Adversary::Less);
+    SortStrings(probe.data(), scratch, 0, kCount - 1, adversary);
+    const int64_t firstComparisons = Adversary::comparisons;
     // Ids never frozen take the remaining values. With one freeze or fill per id, the values are
     // exactly 0 to kCount - 1.
     for (int& v : Adversary::value) {
         if (v == Adversary::kGas)
             v = Adversary::nextSolid--;
+        // MirroredLess sorts the values downward; turned over, byte order sorts them the same way.
+        if (edge == PivotEdge::Smallest)
+            v = kCount - 1 - v;
     }
 
     // Position i of the new input holds the value given to id i.
     std::vector<XAString> input = Numbered(Adversary::value);
     const char base = 0;
-    Adversary::lowestStack = &base;
+    Adversary::StartRecording(base);
     SortStrings(input.data(), scratch, 0, kCount - 1, &Adversary::RecordingLess);
-    // The deepest comparison must stay within 64 KiB of the test's frame.
-    EXPECT_LT(&base - Adversary::lowestStack, kStackAllowance);
+    // Another count would mean that the second sort did not replay the first, and so that the
+    // depth below was not measured on the edge pivots.
+    EXPECT_EQ(Adversary::comparisons, firstComparisons);
+    // The deepest comparison must stay within 64 KiB of this function's frame.
+    EXPECT_LT(Adversary::highestStack - Adversary::lowestStack, kStackAllowance);
     // The values form a permutation of 0 to kCount - 1, so the sorted input holds i at index i.
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(std::stoi(input[i].CStr()), i);
 }
 
+// The large part lies left of each pivot.
+TEST(SortStrings, StackStaysShallowOnAnAdversarialInput)
+{
+    CheckStackStaysShallow(PivotEdge::Largest);
+}
+
+// The large part lies right of each pivot.
+TEST(SortStrings, StackStaysShallowOnTheMirroredAdversarialInput)
+{
+    CheckStackStaysShallow(PivotEdge::Smallest);
+}
+
 } // namespace
